PCB files from a PowerPCB version that falls between the ones the importer lists, such as V5.2 or V4.1, are treated as newer than everything it knows. They are then read with the layout that starts in 2007, in which pieces and pads carry one value more, so their records can be misread. The log also calls V2005.1 "newer", for PowerPCB and for PADS Logic.

Files whose version precedes 2007 should be read with the earlier layout, and the warning should not call them newer. Versions from 2007 on and V9.5 or V10.0 must behave as today.

ReadHeader treats code 21 as if it meant a version from 2007 on. The comment in IdentifyPadsProgram describes the code more loosely, as PowerPCB with some other version. Other does not imply later: a version that sits between two listed ones also ends at the test that looks for POWERPCB alone and returns 21. The rows further up probably have no test for V5.2, V4.1 or V2005.1, so these are the versions I have in mind.

The harmful consequence is the assignment to NewerLayout. It is true when the code is 21 and the header does not contain V2005. That exception rescues V2005.1 but nothing older. The comment beside it says that from 2007 on pieces and pads carry one value more, so a V5.2 file marked this way is read as if that extra value were present. The section parsers then probably take the next field for it, and the rest of the record shifts.

The second consequence is the warning. Both the PowerPCB and the Logic branch state that the version is newer than the versions known to the importer. For V2005.1 this is false, because V2005.2 is a known version and comes after it. A user who reads that line looks for the trouble in the wrong place, so the text has to distinguish the two cases as well.

Take the header "!PADS-POWERPCB-V5.2-MILS!". Today the code is 21 and V2005 is absent, so NewerLayout becomes true, and the log says that V5.2 is newer and is read with the newest layout. With the new check the version word is "V5.2", its leading number is 5, and NewerLayout becomes false. The warning then says that V5.2 is not among the known versions and that the file is read with the layout used before 2007.

The header "!PADS-POWERPCB-V2005.1-MILS!" already gets NewerLayout false today, and its leading number 2005 keeps it false. Only its warning changes. For "!PADS-POWERPCB-V9.5-MILS!" the number is 9, so NewerLayout stays true and the warning keeps its present wording exactly.

The comparison cannot be a plain less-than, because the numbering is not monotonic. It runs up to V5, continues with years such as V2005, and later returns to small numbers such as V9.5. I therefore accept two ranges as preceding 2007: numbers from 0 to 5, and numbers from 2000 to 2006. A number from 6 up to 1999 is outside both and counts as newer, as it does now.

A version word can also be missing. PadsHeaderVersion is documented to return an empty text then, and the warning prints "(none)" in its place. I want such a header to keep today's result, so the number is -1 for an empty word, which neither range contains. The same -1 covers a digit run too long for 32 bits: std::from_chars reports an error for it, and the file is still treated as newer.

One alternative is to widen the table so that V5.2 receives the code of V5.0. I decide against it, because the code is visible outside the reader: the loading code compares the result of IdentifyPadsProgram with 21 to make a decision. A different code would alter that decision, and could also move the file onto other version branches in the parsers. Leaving the codes alone confines the correction to the layout and the message, which are the two things that are wrong.

Another alternative is to extend the existing exception with more words, for example V4 and V5 next to V2005. PadsContainsOrEquals looks for text anywhere in the header, so such a list needs care with longer numbers, and V2004 or V2006 would still have to be added by hand. Taking the leading number of the version word states the actual rule once. It does rely on PadsHeaderVersion finding the word, which is also the word that the warning prints, so the decision and the message cannot disagree about the version.

For Logic files only the warning is affected. NewerLayout is assigned only when the code is not a Logic one, and code 25 continues to mean the newest Logic layout. "PADS-LOGIC-V2005.1" is therefore still read as before, but the log says that the version is not among the known ones instead of calling it newer. The check for V2005.2 stays in place, so that version still produces no warning. Because the two messages share their structure, I build them in one small function that receives the program name and the name of the layout.

A few comments have to follow. The one above the return of 21 mentions only V9.5 as its example, and the one above the Logic fallback speaks of versions newer than the table. Both should say that in-between versions arrive there too. The comment at NewerLayout equates any other version with 2007 and later, which is exactly the confusion being removed.

Tests should load small designs whose headers carry V4.1, V5.2 and V2004.0 and check that NewerLayout is false. V2005.1 should be checked for the same flag and for a warning without the word newer, for PowerPCB as well as Logic. On the other side, V2007.0, V9.5, V10.0 and a PowerPCB header without a version should keep NewerLayout true and the present text. A V5.2 file with a drawing piece and a rectangular pad would be the most telling case, since it exercises the records that the flag governs.

@@ -119,6 +119,26 @@
 }
 
 namespace {
+
+// The number before the first point of a version word: 5 for "V5.2", 2005 for "V2005.1". It is -1
+// for an empty word and for a number beyond 32 bits.
+int32_t LeadingVersionNumber(const AnsiString& version) {
+    // The "V" and at least one digit.
+    if (version.size() < 2) return -1;
+    int32_t number = 0;
+    const auto r = std::from_chars(version.data() + 1, version.data() + version.size(), number);
+    return r.ec == std::errc() ? number : -1;
+}
+
+// The numbering does not rise steadily: it runs up to V5, goes on with years such as V2005, and
+// returns to small numbers such as V9.5 after them. So two ranges lie before 2007, and a version
+// outside both, or none at all, counts as newer.
+bool PrecedesVersion2007(const AnsiString& version) {
+    const int32_t number = LeadingVersionNumber(version);
+    const bool beforeYears = number >= 0 && number <= 5;
+    const bool earlyYear = number >= 2000 && number < 2007;
+    return beforeYears || earlyYear;
+}
 
 // A version word ("V2", "V2005.0") stands in the text as a word of its own:
 // no letter or digit before it, no digit after it, so that V1 is found in
@@ -187,13 +207,15 @@
     if (has("PADS-PCB")) return 4;
     if (has("PADS2000")) return 1;
     if (has("PERFORM")) return 7;
-    // PowerPCB with some other version, such as V9.5. ReadHeader warns on this code and uses it to
-    // decide on the newer layout.
+    // PowerPCB with some other version: a later one such as V9.5, or one that lies between the
+    // rows above, such as V5.2 or V2005.1. ReadHeader warns on this code and looks at the version
+    // word to decide on the newer layout.
     if (has("POWERPCB")) return 21;
     if (has("PADS-LOGIC") && has("V2005.0")) return 24;
     if (has("PADS-LOGIC") && has("V2005.2")) return 25;
-    // A Logic version newer than the table (V9.0 and the like): the newest
-    // Logic layout, named in the log by the header's reader.
+    // A Logic version without a row, newer than the table (V9.0 and the like)
+    // or between its rows (V2005.1): the newest Logic layout, named in the
+    // log by the header's reader.
     if (has("PADS-LOGIC")) return 25;
     if (has("PowerLogic") && has("V5.2")) return 23;
     if (has("PowerLogic") && has("V5.0")) return 22;
@@ -701,6 +723,19 @@
             PadsContainsOrEquals("POWERPCB", header));
 }
 
+namespace {
+
+// The warning for a version without a row of its own. A version from before 2007 is older than
+// some of the known ones, so it must not be called newer.
+AnsiString OtherVersionText(const char* program, const AnsiString& version, const char* layout) {
+    const char* relation = PrecedesVersion2007(version) ? " is not among the versions known to the importer"
+                                                        : " is newer than the versions known to the importer";
+    return AnsiString("PADS ") + program + " version " + (version.empty() ? AnsiString("(none)") : version) +
+           relation + ": the file is read with " + layout + ".";
+}
+
+}  // namespace
+
 bool TPADSReader::ReadHeader() {
     NextToken();
     // The header is the first token of the file, so it ends at the first blank or line end.
@@ -712,9 +747,10 @@
         structure_->Is250LayerFile = header.find("250L") != AnsiString::npos;
         structure_->UpdateLayerCount();
         structure_->UpdateMaxRoutingLayerLimit();
-        // From 2007 on (a version the table gives as "any other") pieces and
-        // pads carry one value more.
-        structure_->NewerLayout = code == 21 && !PadsContainsOrEquals("V2005", header);
+        // From 2007 on pieces and pads carry one value more. The table gives
+        // those versions as "any other", but also earlier ones that lie
+        // between its rows, so the version word decides.
+        structure_->NewerLayout = code == 21 && !PrecedesVersion2007(PadsHeaderVersion(header));
     }
     // A PADS netlist ("*PADS-PCB*" and the like: parts and nets only) is no
     // design: refused with one line instead of an error on every record.
@@ -729,19 +765,14 @@
     }
     bool ok = code != 0;
     if (code == 21) {
-        const AnsiString version = PadsHeaderVersion(header);
-        Log("PADS PowerPCB version " + (version.empty() ? AnsiString("(none)") : version) +
-                " is newer than the versions known to the importer: the file is read with the newest layout.",
-            1);
+        // Names the layout that was chosen above.
+        const char* layout = structure_->NewerLayout ? "the newest layout" : "the layout used before 2007";
+        Log(OtherVersionText("PowerPCB", PadsHeaderVersion(header), layout), 1);
     }
     // Code 25 is given to V2005.2 and also to Logic versions without a row of their own, so the
     // version word is looked up again to tell them apart.
-    if (code == 25 && !HasVersionWord("V2005.2", header)) {
-        const AnsiString version = PadsHeaderVersion(header);
-        Log("PADS Logic version " + (version.empty() ? AnsiString("(none)") : version) +
-                " is newer than the versions known to the importer: the file is read with the newest Logic layout.",
-            1);
-    }
+    if (code == 25 && !HasVersionWord("V2005.2", header))
+        Log(OtherVersionText("Logic", PadsHeaderVersion(header), "the newest Logic layout"), 1);
     if (ok)
         Log("Found program name in header data.", 0);
     else
